Several style choice tests run a number of steps and compare the messages of all of them in one list at the end. That list does not show which step brought which message, so a warning that moves to the wrong call can go unnoticed. The overwrite question is also tested in a loop that checks the page colour only after the second answer, so the effect of answering No is not checked. In the opening, customizing, attributes, delete and apply tests, I want the messages and results checked next to the steps that cause them, with the existing expectations kept.

The prompter records every text it is shown, and `takeTexts()` returns the texts recorded so far and forgets them. Several tests use it as a ledger: they perform a handful of calls and then compare the whole accumulation with one `Names` list. The order of the messages is checked that way, but the link between a message and the call that caused it is left to the comments.

The attributes test shows the weakness best. It makes five calls to `acceptAttributes` and then expects three texts. Suppose the size comparison were wrong, so that the warning came for 120x28 against 120x28 and stayed away for 120x28 against 120x30. Both of those calls would still return true, the ledger would still hold the two name messages followed by one warning, and the present lines would pass. With a check after each call, the equal-size call must leave `takeTexts()` empty, so the same fault fails right there.

The apply test has a related problem in a more awkward form. It queues the answers No and Yes together, loops over an `answer` counter, and picks the style with `answer == 0 ? 1 : 2`. The reader has to work out that the first pass means Meadow and No, and the second means Pond and Yes. The assertions stand after the loop, so they describe only the state that the second pass leaves behind.

That hides a real case. If answering No still styled the page, `home.backColor` would change from "#000000" to Meadow's "#EEFFEE" in the first pass, and then to "#DDEEFF" in the second. The final comparison with "#DDEEFF" would succeed, so the present test accepts a No that does nothing to protect the page. Once the two passes are written out, the colour is compared with "#000000" straight after the No, and that fault shows.

I considered keeping the loop and putting conditional expectations inside it, but that adds more branches on `answer` to a loop that already has one too many. Two explicit blocks are longer, yet each reads as a scenario: queue the answer, run the step, check the outcome. They also match the scoped blocks for the unchanged style just above. A helper that opens, chooses and applies would save a few lines, but those earlier runs do not choose a style, so it would need an optional index, and I prefer to keep the calls in plain sight.

After the No I also expect `doc.m_pTemplate->currentName` to be "Meadow". `apply` is documented to give the document the step's record in any case, and to let the answer decide only whether the pages are restyled. The second pass depends on the document's current template as well, since each `StyleChoice` is built from it. Checking the name next to the untouched colour states both halves of that rule.

Queued answers need some care. `takeTexts()` forgets what was shown, and it probably does so by clearing the prompter. I do not want the tests to depend on whether such a clearing also drops answers that are still waiting. If it did, a Yes queued in advance would be lost and the second question would be answered No. I therefore queue one answer directly before each question, which is safe either way and also puts the answer beside the step it belongs to.

The delete test gets the same treatment. Calling `deleteSelected` before `open` must bring the request to select a style, and calling it on LeftImg must bring the refusal, each checked on its own. For Pond, the No is followed by the question text, the folder still on disk, and `currentName` still "Pond". That last check is new, but the present test already relies on it: its second delete removes Pond without choosing it again. After the Yes, the question is checked once more and the folder must be gone, while the closing checks on the list and the selected style stay as they are.

In the opening test, a record with an unknown style name leads to two messages, one from `open` and one from `accept`. Taking the texts after each call separates the complaint about the lost style from the plain request to select one. Once `choose(1)` has loaded a style and `accept` returns true, I also expect silence, because `accept` is documented to speak only when nothing is selected.

The customizing test ends with a single check that no text is left, which covers everything after the refused name 'Meadow'. If that check failed, it would not say whether saving "Sunny", starting on Pond or finishing Pond had spoken. I add a check directly after the Sunny save and another between beginning and finishing on Pond. The second one matters by itself, because Pond belongs to the user and must not bring the notice about a copied permanent style. The closing check can stay and then concerns the finishing of Pond.

The messages keep their exact wording, and the inputs to the calls stay the same. Only the literal for the forbidden characters is split at its line break so that it fits the narrower expression, and the adjacent literals join into the same string. The comments move with the checks: the remark on missing and differing sizes divides between the two calls it describes, and the remark on the first and second delete does likewise. No new header is needed, since `takeTexts`, `Names` and `queueAnswers` are already in use here.

What these tests should pin down afterwards is cause and effect, step by step: the refused names each bring their own message, equal or unknown sizes bring none, a No leaves the folder or the page alone, and a Yes acts. The expectations follow from the documented behaviour of `StyleChoice` and from what the present checks already rely on, so they should hold without any change to the program. That still has to be confirmed by running the suite.

@@ -54,15 +54,16 @@
   lost.currentName = "Gone";
   StyleChoice choice(env_, lost);
   choice.open();
+  EXPECT_EQ(takeTexts(), (Names{"The last style chosen could not be found.\nPlease, select the "
+                                "style you intended to use."}));
   // The unknown name leaves nothing selected, so accept refuses until choose succeeds.
   EXPECT_FALSE(choice.hasSelection());
   EXPECT_FALSE(choice.accept());
-  EXPECT_EQ(takeTexts(), (Names{"The last style chosen could not be found.\nPlease, select the "
-                                "style you intended to use.",
-                                "Please select a style."}));
+  EXPECT_EQ(takeTexts(), (Names{"Please select a style."}));
   EXPECT_TRUE(choice.choose(1));
   EXPECT_EQ(choice.style().back_color, "#EEFFEE");
   EXPECT_TRUE(choice.accept());
+  EXPECT_TRUE(takeTexts().empty());
 }
 
 TEST_F(StyleChoiceTest, CustomizingAPermanentStyleWorksOnACopy) {
@@ -89,6 +90,7 @@
   // The name is trimmed to "Sunny"; the temporary copy is removed, the list is sorted again, and
   // the permanent LeftImg folder is left in place.
   ASSERT_TRUE(choice.finishCustomize(edited, "  Sunny "));
+  EXPECT_TRUE(takeTexts().empty());
   EXPECT_EQ(choice.style().currentName, "Sunny");
   EXPECT_EQ(choice.style().styleNames, (Names{"LeftImg", "Meadow", "Pond", "Sunny"}));
   EXPECT_FALSE(fs::exists(styleFolder() / "New Style.cfg"));
@@ -101,6 +103,8 @@
   // its .cfg file from then on.
   ASSERT_TRUE(choice.choose(2));
   ASSERT_TRUE(choice.beginCustomize());
+  // Pond is not permanent, so no message speaks of a copy.
+  EXPECT_TRUE(takeTexts().empty());
   ASSERT_TRUE(choice.finishCustomize(choice.style(), "Pond"));
   EXPECT_TRUE(fs::exists(styleFolder() / "Pond.cfg"));
   // After finishing, the style lives in Pond.cfg and its folder's TempConfig.cfg is gone, yet
@@ -130,19 +134,23 @@
   // The name check comes before any size check, so the two refused names produce only the name
   // messages.
   EXPECT_FALSE(StyleChoice::acceptAttributes("", std::nullopt, std::nullopt, prompter_));
+  EXPECT_EQ(takeTexts(), (Names{"Please, enter a name for your style."}));
   EXPECT_FALSE(StyleChoice::acceptAttributes("Red/Blue", std::nullopt, std::nullopt, prompter_));
+  EXPECT_EQ(takeTexts(), (Names{"Sorry, Style Name may not include any of these characters:\n"
+                                "\\/:*?\"<>|"}));
+  // Two equal sizes bring no warning.
   EXPECT_TRUE(StyleChoice::acceptAttributes("Red", PictureSize{120, 28}, PictureSize{120, 28},
                                             prompter_));
-  // A missing pressed image counts as no mismatch; only two known, different sizes bring the
-  // warning, and acceptAttributes still returns true then.
+  EXPECT_TRUE(takeTexts().empty());
+  // A missing pressed image counts as no mismatch.
   EXPECT_TRUE(StyleChoice::acceptAttributes("Red", PictureSize{120, 28}, std::nullopt,
                                             prompter_));
+  EXPECT_TRUE(takeTexts().empty());
+  // Two known, different sizes bring the warning, and acceptAttributes still returns true.
   EXPECT_TRUE(StyleChoice::acceptAttributes("Red", PictureSize{120, 28}, PictureSize{120, 30},
                                             prompter_));
   EXPECT_EQ(takeTexts(),
-            (Names{"Please, enter a name for your style.",
-                   "Sorry, Style Name may not include any of these characters:\n\\/:*?\"<>|",
-                   "WARNING: The button image and pressed image are different sizes.\nThis may "
+            (Names{"WARNING: The button image and pressed image are different sizes.\nThis may "
                    "cause misalignment of text and stretching of one image by the browser."}));
 }
 
@@ -150,19 +158,23 @@
   StyleChoice choice(env_, CTemplate());
   // Not yet opened, so there is nothing selected to delete.
   choice.deleteSelected();
-  choice.open();
-  choice.deleteSelected();
-  EXPECT_EQ(takeTexts(), (Names{"Please, select a style to delete.",
-                                "I'm sorry, but this style cannot be deleted."}));
+  EXPECT_EQ(takeTexts(), (Names{"Please, select a style to delete."}));
+  choice.open();
+  // LeftImg is permanent, so the delete is refused without a question.
+  choice.deleteSelected();
+  EXPECT_EQ(takeTexts(), (Names{"I'm sorry, but this style cannot be deleted."}));
   choice.choose(2);
-  // The first delete gets No and keeps Pond's folder; the second gets Yes, removes it, and selects
-  // LeftImg again.
-  prompter_.queueAnswers({false, true});
-  choice.deleteSelected();
+  // Answered No, the delete keeps Pond's folder and leaves Pond selected.
+  prompter_.queueAnswers({false});
+  choice.deleteSelected();
+  EXPECT_EQ(takeTexts(), (Names{"Are you sure you want to delete this style?"}));
   EXPECT_TRUE(fs::exists(styleFolder() / "Pond"));
-  choice.deleteSelected();
+  EXPECT_EQ(choice.style().currentName, "Pond");
+  // Answered Yes, it removes the folder and selects LeftImg again.
+  prompter_.queueAnswers({true});
+  choice.deleteSelected();
+  EXPECT_EQ(takeTexts(), (Names{"Are you sure you want to delete this style?"}));
   EXPECT_FALSE(fs::exists(styleFolder() / "Pond"));
-  EXPECT_EQ(takeTexts(), Names(2, "Are you sure you want to delete this style?"));
   EXPECT_EQ(choice.style().styleNames, (Names{"LeftImg", "Meadow"}));
   EXPECT_EQ(choice.style().currentName, "LeftImg");
 }
@@ -203,17 +215,29 @@
   EXPECT_TRUE(prompter_.prompts().empty());
   EXPECT_EQ(home.backColor, "#000000");
 
-  // Another style: the question decides.
-  prompter_.queueAnswers({false, true});
-  // Each run builds its choice from the document's current template, so the first choice (Meadow,
-  // answered No) and the second (Pond, answered Yes) each count as another style and ask.
-  for (int answer = 0; answer < 2; ++answer) {
-    StyleChoice choice(env_, *doc.m_pTemplate);
-    choice.open();
-    choice.choose(answer == 0 ? 1 : 2);
-    choice.apply(doc);
-  }
-  EXPECT_EQ(takeTexts(), Names(2, StyleChoice::kOverwriteQuestion));
+  // Another style: the question decides. Each run builds its choice from the document's current
+  // template, so Meadow after LeftImg and Pond after Meadow each count as another style and ask.
+  // Answered No, the document takes Meadow but the page keeps its customisation.
+  prompter_.queueAnswers({false});
+  {
+    StyleChoice choice(env_, *doc.m_pTemplate);
+    choice.open();
+    choice.choose(1);
+    choice.apply(doc);
+  }
+  EXPECT_EQ(takeTexts(), (Names{StyleChoice::kOverwriteQuestion}));
+  EXPECT_EQ(doc.m_pTemplate->currentName, "Meadow");
+  EXPECT_EQ(home.backColor, "#000000");
+
+  // Answered Yes, the document takes Pond and the page is styled anew.
+  prompter_.queueAnswers({true});
+  {
+    StyleChoice choice(env_, *doc.m_pTemplate);
+    choice.open();
+    choice.choose(2);
+    choice.apply(doc);
+  }
+  EXPECT_EQ(takeTexts(), (Names{StyleChoice::kOverwriteQuestion}));
   EXPECT_EQ(doc.m_pTemplate->currentName, "Pond");
   EXPECT_EQ(home.backColor, "#DDEEFF");
 }
